When a report covers several files, the YAML error viewer shows one long text in a small memo, and the only way from one file's error to the next is to scroll and look for the next heading. Let F8 take the user to the next entry and Shift+F8 to the previous one, whichever control of the viewer has the focus. The heading reached should be highlighted and brought as near the top of the memo as the text allows. With no further entry in that direction, the memo stays put. A tooltip on the memo should mention both keys.

The memo wraps its lines at the widget width and takes focus only on a click, because its policy is Qt::ClickFocus. The constructor connects the copy, help and close buttons and the timer, and none of these moves through the text. A user who has just opened the viewer on a report about several files therefore has to click into the memo or drag the scroll bar, and then find by eye where one entry stops and the next begins. A long parser message that wraps over several rows makes that harder.

The program already has a rule for where an entry begins. SplitYamlErrorText builds a list of the five heading texts through YamlErrorHeadingText, for comparison with the lines of the text. The editor's file tree code relies on that function to take entries apart. If the keys used another rule, such as looking for a separator line, the two could disagree about what counts as an entry. I want both to read one list, so I move the list into a file-local HeadingLines() and let SplitYamlErrorText take a reference to it. The headings and their order are the same, so the function has the same list to work with as before.

The keys have to work while a button has the focus, since Tab never reaches the memo. A key handler on the memo alone would miss the usual case. Two QShortcut objects owned by the dialog fit better: their default context is the window, so they fire for any focused control inside the viewer. They also need no new member or slot, which matters because the class declaration should stay as it is. A lambda per shortcut, with this as the context object, is enough.

I considered next and previous buttons as well. They would take room beside the three existing buttons and would sit there uselessly when a report has a single entry. F8 is a familiar key for stepping through errors, and a tooltip on the memo is a cheap way to make it known. I choose the tooltip and leave the row of buttons alone.

The step itself starts from the block that holds the text cursor. Going forward I take block.next() until the text of a block is in HeadingLines(), and going back I take block.previous() in the same way. If the walk runs out of blocks, the block is invalid and the function returns without touching the cursor or the scroll bar. I do not wrap around at the ends, because a silent jump from the last error back to the first makes it easy to read the same entries twice.

Suppose the viewer text has ten lines, and lines 1 and 6 are headings. With the cursor at the start, F8 does nothing today. With the new code the walk begins at block 1, counted from zero, and stops at block 5, which is the second heading. A second F8 finds no later heading and leaves everything in place. Shift+F8 then walks back from block 4 to block 0 and selects the first heading. If the user has clicked into line 8 instead, Shift+F8 goes to line 6, the heading of the entry being read, which is what I would expect of a previous key.

Selecting the heading line serves two purposes. The last entry often cannot reach the top of the memo, because the scroll bar stops at its maximum, so position alone would not tell the user which entry is current. The selection also ends inside the heading's own block, so the next step starts from the right place. If I selected the path line below the heading instead, Shift+F8 would find the same heading again and never get past it.

Scrolling needs some care because of the wrapping. QPlainTextEdit counts its vertical scroll bar in displayed rows, not in blocks, so the block number would be wrong as soon as an earlier line wraps. QTextBlock::firstLineNumber() counts the same rows as the scroll bar, and I pass that value to setValue(). I do this after setTextCursor(), so that any scrolling the cursor change causes is overridden by the final position.

The new selection does have one visible side effect: if the memo has the focus, Ctrl+C copies the selected heading. That is ordinary behaviour for a text widget. The copy button should be unaffected, provided it takes the whole memo text regardless of the selection, which I still have to check in its handler.

A test should fill a viewer with two entries, activate the shortcuts and compare the selected text of the memo's cursor with the expected heading and its block number. It should also cover F8 on the last entry, Shift+F8 on the first, and a step back from the middle of an entry. A case with a long wrapped message in the first entry would guard the choice of firstLineNumber(). The existing checks on splitting cover the shared list.

@@ -1,6 +1,7 @@
 /*
  * Shows YAML parser errors and builds their text. TfError is a read-only viewer with copy and help
- * buttons, and its status bar shows FStatusMsg on each show or a timed copy notice. The first
+ * buttons, and its status bar shows FStatusMsg on each show or a timed copy notice. F8 and Shift+F8
+ * move it to the next and the previous entry, found by the same headings as SplitYamlErrorText. The first
  * viewer constructed registers itself in the global fError and unregisters when it is destroyed.
  * The free functions and TYamlErrorReport build CR LF-joined entries from a heading, a path and a
  * message. ScanYamlFiles collects failures into a report, and Publish writes the report's text and
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +39,38 @@
 // Entries are built and split on this separator, so YamlErrorEntry, SplitYamlErrorText and
 // TYamlErrorReport::Text must all use it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The heading lines, one of which begins every entry. SplitYamlErrorText and ShowNeighbourEntry
+// share them, so both agree on where an entry starts.
+const QStringList &HeadingLines() {
+  static const QStringList headings = [] {
+    QStringList lines;
+    for (const TYamlErrorHeading heading :
+         {TYamlErrorHeading::Loading, TYamlErrorHeading::CheckingImports, TYamlErrorHeading::PackageNotLoaded,
+          TYamlErrorHeading::ApplyingWordTriggers, TYamlErrorHeading::ApplyingCasePropagation})
+      lines << YamlErrorHeadingText(heading);
+    return lines;
+  }();
+  return headings;
+}
+
+// Selects the nearest heading line after (forward) or before the line of the memo's cursor and
+// scrolls it to the top, or as near to it as the end of the text allows. From within an entry,
+// going back leads to that entry's own heading. Without such a heading nothing moves.
+void ShowNeighbourEntry(QPlainTextEdit *memo, bool forward) {
+  const auto step = [forward](const QTextBlock &from) { return forward ? from.next() : from.previous(); };
+  QTextBlock block = step(memo->textCursor().block());
+  while (block.isValid() && !HeadingLines().contains(block.text()))
+    block = step(block);
+  if (!block.isValid())
+    return;
+  // The selection stays within the heading's block, so the next step starts from this entry.
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The scroll bar counts displayed rows, wrapped ones included, as firstLineNumber() does.
+  memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   // Only a click focuses the memo, so Tab skips it and moves between the buttons.
   MemoError->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   MemoError->setFont(Glyphs::font(QStringLiteral("Consolas"), 9));
+  MemoError->setToolTip(QStringLiteral("F8: next entry, Shift+F8: previous entry"));
   // Only Matchsmith forces black on white; Matchdash keeps the palette it inherits.
   if (program == TErrorViewerProgram::Matchsmith) {
     QPalette pal = MemoError->palette();
@@ -109,6 +146,12 @@
   connect(BtnHlp, &QPushButton::clicked, this, &TfError::BtnHlpClick);
   connect(BtnClose, &QPushButton::clicked, this, &TfError::BtnCloseClick);
   connect(Tmr, &QTimer::timeout, this, &TfError::TmrCopyClear);
+
+  // Shortcuts of the window, so they also work while a button has the focus.
+  auto *nextEntry = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextEntry, &QShortcut::activated, this, [this] { ShowNeighbourEntry(MemoError, true); });
+  auto *previousEntry = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousEntry, &QShortcut::activated, this, [this] { ShowNeighbourEntry(MemoError, false); });
 
   // The icon is set now and again whenever the program's image list changes.
   UpdateIcon();
@@ -320,11 +363,7 @@
 }
 
 QStringList SplitYamlErrorText(const QString &text) {
-  QStringList headings;
-  for (const TYamlErrorHeading heading :
-       {TYamlErrorHeading::Loading, TYamlErrorHeading::CheckingImports, TYamlErrorHeading::PackageNotLoaded,
-        TYamlErrorHeading::ApplyingWordTriggers, TYamlErrorHeading::ApplyingCasePropagation})
-    headings << YamlErrorHeadingText(heading);
+  const QStringList &headings = HeadingLines();
   QStringList entries;
   // The CR LF at the end of a report leaves an empty last piece, which is dropped here.
   QStringList lines = text.split(kCrLf);
